The track editor's overlay joins the points with plain lines, so a designer cannot see which way the track runs, and the text only gives the selected point's number, its coordinates and the gate angle. Where tracks cross or turn back, that makes the order hard to follow.

While points are shown, please make the direction of travel visible on segments long enough to carry a mark. Also show, under the existing text, how far along the track the selected point lies and the track's total length in pixels. The existing text should stay as it is.

In DrawEditor, each point is joined to the one before it with a single DrawLine call, in white or black depending on whiteLines. A line from A to B looks the same as a line from B to A, so the overlay loses the order of path.points, although the loop knows it at that moment. The only hint of order is the text "pt #%d", which covers one point at a time.

The text has a second gap. It prints the selected index, the coordinates and ms_gateAngle, but nothing about length. The index says little about distance, because points can be spaced unevenly: point 5 may be near the start or most of the way along. BoardLogic places balls by distance and has a kBallSpacing of 60 pixels, so a length in pixels is the figure a designer can relate to the chain.

For direction I want a small open arrowhead at the middle of each segment, made of two short lines. Numbering each point would also reveal the order, but the labels would need a font and would pile up where points are close together. Colouring the first and last point would show only the ends and would not help at a crossing. An arrowhead needs only DrawLine, which DrawList already records, and it takes the colour the segment has just set, so it follows whiteLines without any further choice.

Not every segment has room for an arrowhead. I use a minimum segment length of 24 pixels, with a head 8 pixels long and 4 pixels to each side. At exactly 24 pixels the tip is 12 pixels from either end and the wings end 4 pixels along from the earlier point, so the head does not sit on the centre of that point's box. The same test deals with point 0, which the loop joins to itself: its length is 0, so the function returns before it divides by the length. Two neighbouring points at the same position are handled in the same way.

The arrowheads should follow showPoints. The red mark on the selected point already depends on that switch, and someone who hides the points presumably wants a clear view of the track. With showPoints off, the segments therefore look exactly as they do today. The distance text does not depend on the switch, just as the existing text beside it does not.

For the distance I add up the straight lengths between neighbouring points, once up to the selected point and once up to the last point. This measures the polyline that the editor draws. Whether the game's own distance along a track agrees to the pixel still has to be checked, so the figure is best read as the length of the drawn line. I put it in a separate string at y 40, below the current one at y 20, so the existing text keeps its content and position. The info buffer can be reused, because DrawText takes a std::string and the first line has already been recorded. That 20 pixels is enough for FONT_BUTTON is probably true, but it is worth a look on screen.

Take three points at (100, 100), (160, 100) and (160, 180), with point 1 selected and a gate angle of 0. Today the text is "pt #1 (160 ,100)  ms_gateAngle=0.0" and the segments are two bare lines. Afterwards the same text is followed by "dist=60 of 140". The first segment gets a head with its tip at (130, 100) and wings ending at (122, 96) and (122, 104). The second gets a tip at (160, 140) with wings at (156, 132) and (164, 132). If the first two points were only 10 pixels apart, that segment would stay a plain line.

A test should pin down that example, and then reverse the points to check that the heads turn round. It should also cover a path with a single point, which gives "dist=0 of 0" and no head, and a segment just below 24 pixels beside one of exactly 24. A last case should switch showPoints off and find the segments and the distance text but no arrowheads. An empty path still prints neither line of point text, because both stay under the check that count is above 0.

@@ -28,6 +28,12 @@
 
 const Quillo::Color kWhite = Quillo::Color::White;
 
+// The editor's direction arrowheads, in pixels: the shortest segment that carries one, the head's
+// length, and how far it spreads to each side.
+constexpr double kMinArrowSegment = 24.0;
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowSpread = 4.0;
+
 bool BonusShown(const Ball& ball)
 {
     return ball.bonus != -1 && ball.bonusVisible;
@@ -48,6 +54,41 @@
 int ImageHeight(const Quillo::Image* image)
 {
     return image != nullptr ? image->GetHeight() : 0;
+}
+
+double SegmentLength(const PathPoint& from, const PathPoint& to)
+{
+    return std::hypot(static_cast<double>(to.x - from.x), static_cast<double>(to.y - from.y));
+}
+
+// The length of the straight segments from point 0 to point last.
+double LengthToPoint(const Path& path, int last)
+{
+    double length = 0.0;
+    for (int i = 1; i <= last; ++i)
+        length += SegmentLength(path.points[static_cast<size_t>(i - 1)],
+                                path.points[static_cast<size_t>(i)]);
+    return length;
+}
+
+// An open arrowhead in the current colour, its tip at the middle of the segment and pointing
+// towards to. A segment too short to hold one is left plain.
+void DrawDirection(Quillo::DrawList& g, const PathPoint& from, const PathPoint& to)
+{
+    const double length = SegmentLength(from, to);
+    if (length < kMinArrowSegment)
+        return;
+    const double ux = static_cast<double>(to.x - from.x) / length;
+    const double uy = static_cast<double>(to.y - from.y) / length;
+    const double tipX = static_cast<double>(from.x + to.x) / 2.0;
+    const double tipY = static_cast<double>(from.y + to.y) / 2.0;
+    for (const int side : {-1, 1})
+    {
+        const double wingX = tipX - ux * kArrowLength - uy * kArrowSpread * side;
+        const double wingY = tipY - uy * kArrowLength + ux * kArrowSpread * side;
+        g.DrawLine(static_cast<int>(std::lround(wingX)), static_cast<int>(std::lround(wingY)),
+                   static_cast<int>(std::lround(tipX)), static_cast<int>(std::lround(tipY)));
+    }
 }
 
 void DrawText(Quillo::DrawList& g, Quillo::Font* font, const std::string& text, int x, int y,
@@ -280,6 +321,9 @@
                       static_cast<double>(p.x), static_cast<double>(p.y),
                       static_cast<double>(path.ms_gateAngle));
         DrawText(g, m_res.FONT_BUTTON, info, 140, 20, kWhite);
+        std::snprintf(info, sizeof info, "dist=%.0f of %.0f", LengthToPoint(path, selected),
+                      LengthToPoint(path, count - 1));
+        DrawText(g, m_res.FONT_BUTTON, info, 140, 40, kWhite);
     }
     for (int i = 0; i < count; ++i)
     {
@@ -298,6 +342,8 @@
         const PathPoint& from = path.points[static_cast<size_t>(i > 0 ? i - 1 : 0)];
         g.SetColor(m_logic.whiteLines ? kWhite : Quillo::Color::Black);
         g.DrawLine(static_cast<int>(from.x), static_cast<int>(from.y), px, py);
+        if (m_logic.showPoints)
+            DrawDirection(g, from, p);
     }
     if (count > 0 && m_logic.showPoints)
     {
